The table test for timed actions in `IntervalActions` is awkward to read. Positions, scales, rotations and opacities are all copied into arrays and checked by bare index, so a failure names `half[1]` rather than an axis. The row name must also be attached by hand to every assertion. The checks should read by axis, and each failure in the loop should name its row automatically. What is checked must stay the same.

The test reads the node's state through `Pair`, a `std::array<double, 2>`. Each reader lambda packs its values into one: `pos` takes `position()` apart into x and y, `scale` stores the two axes, and `rotation` and `opacity` fill the second slot with 0. The loop then compares `half[0]` with `c.half[0]` and `half[1]` with `c.half[1]`, and does the same for `end`. gtest prints those expressions when a check fails, so a wrong height appears as a mismatch in `half[1]`, and the reader has to recall what index 1 stands for. In addition, `<< c.name` is repeated on all five assertions, and a future assertion without it would fail without saying which row it belongs to.

The engine already has a type with two named members: `Point`, which `Node::position()` returns. If the readers return `Point`, `pos` hands back the position directly and the assertions say `.x` and `.y`. I also considered a small local struct of two doubles, but it would only duplicate `Point` and still require the position to be unpacked. The cost is that a rotation or an opacity travels in the x of a `Point`, which is not obvious, so a comment next to `read` has to say so. For the row name, `SCOPED_TRACE(c.name)` at the top of the loop body is the gtest idiom: it applies to every assertion until the iteration ends, including any added later.

Moving from double to float members needs a little care. The node's getters for position, scale and rotation return float, so nothing is lost on the measured side, and an opacity is a `std::uint8_t`, which a float holds exactly. The expected values in `half` and `end` also become floats. `Point` has a constructor from two floats, so rows written as two-number braces should probably compile as they are. I still have to check that their constants are exact in float, because a rounded constant could matter where the tolerance is tight. `EXPECT_NEAR` compares in double either way.

Take a fade that is at opacity 150 halfway. Today `opacity` returns `{150.0, 0}` and the loop compares `half[0]` with `c.half[0]`. With `Point` it returns x = 150 and y = 0, and the loop compares `half.x` with `c.half.x`, which gives the same difference of 0. For a node at (25, 15), `pos` currently builds an array of 25 and 15, while afterwards it returns the position itself. If y were wrong there, the message would name `half.y`, and the trace would give the row.

The tolerances must not move: `c.tolerance` still applies at half time, and `std::min(c.tolerance, 1e-3)` still caps it at the end, so `<algorithm>` stays. The check that no action is left running on the node stays too. Once `Pair` is gone, `<array>` has no purpose among the includes. This is a test already, so it needs no further test of its own; what matters is that every row keeps its five assertions with the same limits.

@@ -5,7 +5,6 @@
  * instant actions through a sequence.
  */
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include "engine/actions/Composite.h"
@@ -21,24 +20,24 @@
 // One property action per row, each 0.2 s long (12 frames): the node's state at 6 frames (half)
 // and at 12 (the end), from a start state set up by the row.
 TEST_F(IntervalActions, EachActionIsHalfwayAtHalfTimeAndAtItsEndOnTime) {
-    using Pair = std::array<double, 2>;
     // The loop calls setUp, make and read in that order on a new node for each row. They are
     // functions because no node exists yet when the table is built.
     struct Case {
         const char* name;
         std::function<void(Node*)> setUp;
         std::function<FiniteTimeAction*()> make;
-        std::function<Pair(const Node*)> read;
-        Pair half;
-        Pair end;
+        // A position or a scale fills both axes; a rotation or an opacity is in x, and y is 0.
+        std::function<Point(const Node*)> read;
+        Point half;
+        Point end;
         // Used as given at half time but capped at 1e-3 at the end, so the 0.5 that allows for
         // rounding halfway through a fade does not loosen the final check.
         double tolerance;
     };
-    auto pos = [](const Node* n) { return Pair{n->position().x, n->position().y}; };
-    auto scale = [](const Node* n) { return Pair{n->scaleX(), n->scaleY()}; };
-    auto rotation = [](const Node* n) { return Pair{n->rotation(), 0}; };
-    auto opacity = [](const Node* n) { return Pair{static_cast<double>(n->opacity()), 0}; };
+    auto pos = [](const Node* n) { return n->position(); };
+    auto scale = [](const Node* n) { return Point(n->scaleX(), n->scaleY()); };
+    auto rotation = [](const Node* n) { return Point(n->rotation(), 0); };
+    auto opacity = [](const Node* n) { return Point(n->opacity(), 0); };
     auto none = [](Node*) {};
     // The RotateTo rows tell the path from the result: 350 to 10 climbs 20 degrees through 360,
     // yet must end on 10 and not 370. RotateBy keeps whole turns, 30 + 720 = 750. ScaleBy
@@ -133,18 +132,19 @@
          0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* node = Node::create();
         c.setUp(node);
         run(node, c.make());
         frames(6);
-        const Pair half = c.read(node);
-        EXPECT_NEAR(half[0], c.half[0], c.tolerance) << c.name;
-        EXPECT_NEAR(half[1], c.half[1], c.tolerance) << c.name;
+        const Point half = c.read(node);
+        EXPECT_NEAR(half.x, c.half.x, c.tolerance);
+        EXPECT_NEAR(half.y, c.half.y, c.tolerance);
         frames(6);
-        const Pair end = c.read(node);
-        EXPECT_NEAR(end[0], c.end[0], std::min(c.tolerance, 1e-3)) << c.name;
-        EXPECT_NEAR(end[1], c.end[1], std::min(c.tolerance, 1e-3)) << c.name;
-        EXPECT_EQ(actions().runningActionCount(node), 0u) << c.name;
+        const Point end = c.read(node);
+        EXPECT_NEAR(end.x, c.end.x, std::min(c.tolerance, 1e-3));
+        EXPECT_NEAR(end.y, c.end.y, std::min(c.tolerance, 1e-3));
+        EXPECT_EQ(actions().runningActionCount(node), 0u);
     }
 }
 
